The UDP layer promises Winsock's observable behaviour, but several unsuccessful calls end differently. A refused broadcast or a closed descriptor is reported as an invalid argument, and a non-blocking send with no buffer room as a time-out. A failed receive can report an error caused by the event re-arming that follows it. `SelectRead` treats a closed descriptor as a time-out, and signals can prolong its wait beyond the limit. Callers choose between retrying, waiting and giving up from these outcomes, so please make them match what Windows reports and keep `SelectRead` within its time-out.

The callers of this layer are written against Winsock, so the error number matters as much as the fact that a call fails. I look at how an unsuccessful call becomes a result here, and I find four weaknesses: the errno table lacks some values, `SendTo` ignores the descriptor's mode, the two receive functions read `errno` too late, and `SelectRead` loses both an error and the limit of its wait. They belong together, because each one makes a caller draw the wrong conclusion from a call that did not succeed.

The table comes first. `MapErrno` sends every errno it does not list to `kWsaEInval`, and `EACCES`, `EPERM`, `EBADF` and `ENOTSOCK` are not listed. Linux answers `EACCES` when a datagram goes to a broadcast address on a socket without the broadcast option, and Winsock has the access error for exactly that. `os/net.h` already declares `kWsaEAcces` and `kWsaENotSock`, so no new constant is needed.

Take a `SendTo` to 255.255.255.255 on a socket that never had broadcast switched on. `sendto` returns -1 with `EACCES`, and the caller today reads 10022, which suggests a malformed argument. With the new cases it reads 10013, which points to the missing permission. I map `EPERM` to the same number, because Linux can return it when a local packet filter refuses a send, and an access error describes that better than an invalid argument does.

`EAGAIN` is harder, because the errno alone does not settle the answer. `MapErrno` turns it into `kWsaETimedOut`, which is right for a blocking receive whose time-out expires. `ReceiveFrom` therefore asks `fcntl` for the descriptor's mode and reports `kWsaEWouldBlock` when `O_NONBLOCK` is set. `SendTo` has no such step: it calls `Fail()` directly. When the send buffer of a non-blocking socket is full, the caller gets 10060 instead of 10035 and may take a moment of congestion for an expired wait.

I do not want to copy the mode check into `SendTo`, because the two copies could drift apart. Changing `MapErrno` itself to report `kWsaEWouldBlock` is no better, since a blocking receive would then lose its time-out error. A small helper, `FailTransfer`, fits instead: it takes the socket and a saved errno, decides between the two meanings of `EAGAIN`, stores the result and returns `kSocketError`. `Fail()` stays for the calls that need only the table.

The helper takes the errno as a parameter because of the third weakness. In `ReceiveFrom` and `ReceiveBatch`, `RearmEventSelect(s)` runs between the receive and the first use of `errno` after the loop. That function lives in net_events.cpp and probably makes system calls of its own, any of which may overwrite `errno` when it fails. The careful save inside the error branch of `ReceiveFrom` therefore comes one call too late: it protects the value from `fcntl` but not from the re-arming.

The consequence is worst in `ReceiveBatch`, where `EAGAIN` is no failure at all but means an empty queue. Suppose the queue is empty and re-arming leaves `ENOENT` in `errno`. The present test for `EAGAIN` or `EWOULDBLOCK` then fails, and the function returns `kSocketError` with 10022 where it should return 0. The receiver in gev/src/stream calls this function for full batches, so a false error would land in its data path. With the value saved right after the loop, the same sequence returns 0.

Moving the re-arming below the error handling would also protect `errno`, but it would skip the re-arming on the failure paths unless I repeated the call there. The event notice currently gets re-armed after failed receives too, and I want to keep that. Saving one integer leaves the order of calls as it is. On success the saved value is meaningless, and it is read only when `n < 0`.

`SelectRead` has the remaining two problems. `ppoll` does not fail for a descriptor that is closed: it returns at once, counts the entry and sets `POLLNVAL` in `revents`. The readiness test looks only at `POLLIN` and `POLLERR`, so with one closed descriptor `n` is 1, `readyCount` stays 0, and the caller receives the value that means a time-out. No time has passed, however, so a thread that loops on time-outs spins. Winsock's `select` fails with the not-a-socket error here, so the function should return -1 with 10038.

I check for `POLLNVAL` in a pass of its own before the readiness loop. If the check sat inside that loop, a bad third entry would be found after `ready[0]` and `ready[1]` had been written, and a failed call would leave half an answer. `select` refuses the whole call even when another socket has data, and the separate pass gives the same result. The extra pass over the entries costs very little next to the system call.

The last point is the length of the wait. The present loop repeats `ppoll` after `EINTR` with the same `timespec`, so each signal starts the full time-out again. Take a `timeoutUs` of 100000 and signals at 40, 80 and 120 ms. Today the wait ends at about 220 ms, and a timer signal that keeps coming every 40 ms prevents the time-out altogether. Under the new lines the time left is about 60000 us after the first signal and 20000 us after the second, so the wait ends close to 100 ms.

I measure with `std::chrono::steady_clock`, so that a correction of the system time neither shortens nor prolongs the wait. I compute the elapsed time and subtract it from `timeoutUs` instead of forming a deadline, because adding a very large `timeoutUs` to the current time could overflow the clock's representation. When more time has gone than was allowed, the remainder is 0 and `ppoll` takes one last look, so data that has just arrived still counts. A negative `timeoutUs` keeps passing a null pointer and waits without limit, and 0 still only looks. The remark about millisecond resolution and rounding up goes as well, because it describes `poll` and not the `ppoll` call that is made.

For callers, the return values of `SendTo` and `ReceiveFrom` on failure stay `kSocketError`, and only the number behind them becomes more exact. The visible difference in `SelectRead` is -1 where a closed descriptor used to give 0. drivers/src/stream.cpp keeps the result in `ready`, and I still have to check that it treats a negative value as an error and not as data. Code that compares the socket error with `kWsaEInval` to detect a closed socket or a refused broadcast would also need a look, although I think that is unlikely.

The tests should pin down each outcome separately. A broadcast send without the option expects `kWsaEAcces`, and `SelectRead` on a closed descriptor expects -1 with `kWsaENotSock` and an untouched `ready` array. An empty non-blocking socket with an event selected should give `kWsaEWouldBlock` from `ReceiveFrom` and 0 from `ReceiveBatch`, while a blocking one with a receive time-out keeps `kWsaETimedOut`. For the wait, an interval timer with a handler can interrupt a 100 ms `SelectRead` several times, with a generous upper bound on the total so that a busy machine does not fail it. A full send buffer is hard to provoke reliably over loopback, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +22,16 @@
 // after a call that reported failure.
 thread_local int t_sockError = 0;
 
-// Two pairs share a result. A refused datagram shows up as ECONNREFUSED on Linux, where Windows
-// reports a connection reset. An errno not listed becomes kWsaEInval.
+// Some values share a result. A refused datagram shows up as ECONNREFUSED on Linux, where Windows
+// reports a connection reset. EPERM can come from a local packet filter that refuses a send, which
+// is an access error to Windows. An errno not listed becomes kWsaEInval.
 int MapErrno(int e) {
   switch (e) {
     case EINTR: return kWsaEIntr;
+    case EACCES:  // for one, a broadcast from a socket without SO_BROADCAST
+    case EPERM: return kWsaEAcces;
+    case EBADF:  // a descriptor that is closed already
+    case ENOTSOCK: return kWsaENotSock;
     case EAGAIN: return kWsaETimedOut;  // receive time-out of a blocking socket
     case EMSGSIZE: return kWsaEMsgSize;
     case EADDRINUSE: return kWsaEAddrInUse;
@@ -46,6 +52,16 @@
   return false;
 }
 int Fd(Socket s) { return static_cast<int>(s); }
+// Fail for the calls that move datagrams. e is the errno of the failed call, saved by the caller
+// before anything else could change it.
+int FailTransfer(Socket s, int e) {
+  // EAGAIN has two meanings: nothing to read or no room to send on a non-blocking socket, or an
+  // expired receive time-out on a blocking one. The descriptor's mode decides which Windows error
+  // fits.
+  const bool wouldBlock = e == EAGAIN && (::fcntl(Fd(s), F_GETFL) & O_NONBLOCK) != 0;
+  t_sockError = wouldBlock ? kWsaEWouldBlock : MapErrno(e);
+  return kSocketError;
+}
 // Checks the range alone: a larger value would be cut to some other number by Fd. A closed
 // descriptor passes and is refused later by the system call.
 bool Valid(Socket s) {
@@ -229,10 +245,7 @@
   do {
     n = ::sendto(Fd(s), data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    Fail();
-    return kSocketError;
-  }
+  if (n < 0) return FailTransfer(s, errno);
   return static_cast<int>(n);
 }
 
@@ -254,20 +267,10 @@
   do {
     n = ::recvmsg(Fd(s), &mh, 0);
   } while (n < 0 && errno == EINTR);
+  // Saved before the re-arming, which may change errno.
+  const int e = errno;
   RearmEventSelect(s);
-  if (n < 0) {
-    int e = errno;
-    // EAGAIN has two meanings: nothing to read on a non-blocking socket, or an expired receive
-    // time-out on a blocking one. The descriptor's mode decides which Windows error fits.
-    if (e == EAGAIN && (::fcntl(Fd(s), F_GETFL) & O_NONBLOCK)) {
-      t_sockError = kWsaEWouldBlock;
-    } else {
-      // The fcntl above may have changed errno, and Fail reads it.
-      errno = e;
-      Fail();
-    }
-    return kSocketError;
-  }
+  if (n < 0) return FailTransfer(s, e);
   if (address) *address = a.sin_addr.s_addr;
   if (port) *port = ntohs(a.sin_port);
   // Tested after the sender was stored, so the caller still learns who sent it. A 1500-byte
@@ -317,11 +320,13 @@
   do {
     n = ::recvmmsg(Fd(s), msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
   } while (n < 0 && errno == EINTR);
+  // Saved before the re-arming, which may change errno: an empty queue must not look like a
+  // failure.
+  const int e = errno;
   RearmEventSelect(s);
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    Fail();
-    return kSocketError;
+    if (e == EAGAIN || e == EWOULDBLOCK) return 0;
+    return FailTransfer(s, e);
   }
   for (int i = 0; i < n; ++i) {
     ReceiveSlot& r = slots[i];
@@ -351,22 +356,39 @@
     fds[i].fd = Fd(sockets[i]);
     fds[i].events = POLLIN;
   }
-  // poll has millisecond resolution; round up so that a short wait still waits.
-  timespec ts{};
-  timespec* pts = nullptr;
-  if (timeoutUs >= 0) {
-    // 1500250 us becomes 1 s and 500250000 ns, so ppoll gets the full microsecond value.
-    ts.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-    ts.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
-    pts = &ts;
-  }
+  // A signal ends ppoll early. The wait then goes on with what is left of timeoutUs, so that
+  // repeated signals do not stretch it. With nothing left, ppoll takes one last look.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int64_t leftUs = timeoutUs;
   int n;
-  do {
-    n = ::ppoll(fds, count, pts, nullptr);
-  } while (n < 0 && errno == EINTR);
+  for (;;) {
+    timespec ts{};
+    if (timeoutUs >= 0) {
+      // 1500250 us becomes 1 s and 500250000 ns, so ppoll gets the full microsecond value.
+      ts.tv_sec = static_cast<time_t>(leftUs / 1000000);
+      ts.tv_nsec = static_cast<long>(leftUs % 1000000) * 1000;
+    }
+    n = ::ppoll(fds, count, timeoutUs >= 0 ? &ts : nullptr, nullptr);
+    if (n >= 0 || errno != EINTR) break;
+    if (timeoutUs > 0) {
+      // Elapsed time is subtracted, as a deadline could overflow for a very large timeoutUs.
+      const int64_t goneUs =
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+      leftUs = goneUs < timeoutUs ? timeoutUs - goneUs : 0;
+    }
+  }
   if (n < 0) {
     Fail();
     return -1;
+  }
+  // ppoll does not fail for a closed descriptor: it returns at once and marks the entry. Winsock's
+  // select refuses the whole call, so this comes before anything is written to ready.
+  for (size_t i = 0; i < count; ++i) {
+    if (fds[i].revents & POLLNVAL) {
+      t_sockError = kWsaENotSock;
+      return -1;
+    }
   }
   int readyCount = 0;
   for (size_t i = 0; i < count; ++i) {
